VRAMCopyPalMode trusts its own searches completely. If a search, the cache or a row kernel ever produces an index beyond the caller's palette, the index lands in the output and the call still reports success, so the fault first shows as wrong colours on screen. The colour sampling likewise relies on sizes that nothing ties together. In debug builds, such an index should stop the program at the row where it happens, and sampling sizes that no longer fit should fail the build with a clear message. Results, refusals and release behaviour must stay as they are.

The mapping can finish in three ways: through the cache, through the batch search, or through the candidate cells. Each way ends in its own `walk_rows` call whose lambda writes into `index_row(row)`. None of the three lambdas looks at what has been written. If a search is wrong, the walk still returns the next row, and the caller takes that as success.

The refusals already work: a null cache or null cells gives 0 before any row is written. What is missing is handling for the library's own mistakes. An index beyond the palette is never a legal answer, because each search is meant to pick one of the entries the caller passed. That makes it a programming error, and an assertion is the right tool for it. `walk_rows` and the row offset helper already state their preconditions with `assert`, so this follows the project's habit.

Take a palette of 16 entries and a batch search that leaves 200 at one position of `nearest`. Under the present lines, `std::memcpy` copies the 200 into the caller's row and the call goes on to report the next row. Under the new lines, the copy is the same, but a debug build then evaluates `indices_in_palette` over the row, finds that 200 is not below 16, and stops in that row. With an index of 7 at the same position, both versions behave alike.

I could put a separate check into each of the three lambdas, but then the rule would exist three times and a fourth way of mapping could easily omit it. Instead, a local lambda, `walk_index_rows`, wraps `walk_rows`, gets the index row once, hands it to the mapping step and checks it afterwards. The three endings then differ only in how they fill a row. The wrapper still calls `walk_rows` at the point of return, so the timer starts where it does today, after the tables have been allocated.

Returning 0 when a stray index turns up would be the wrong answer. Callers read 0 as a refusal that leaves their buffers untouched, and by then at least one row has been written. It would also put a scan of each row into release builds. With `NDEBUG` defined, `assert` does not evaluate its condition, so release builds do no extra scanning and give the same results.

The cache needs one check of its own, because the row check comes too late there. An entry holds the index plus 1 in 16 bits, and `static_cast<uint8_t>(entry - 1)` narrows it. Suppose a fault in the cache leaves 262 in an entry while the palette has 16 entries. The present lines compute 261, narrow it to 5, and write an index that looks perfectly valid. The new assertion sees 262 before the narrowing, and 262 is greater than 16, so a debug build stops. An entry of 6 passes and gives index 5 as before. The check comes after the search has filled an empty entry, so it covers remembered colours and newly searched ones alike.

The other silent assumptions are in `mostly_distinct`. It samples 256 pixels and hashes their keys with a shift of 23, which leaves 9 bits and so addresses 512 slots. The table happens to have 512 slots because it is declared as twice `kSampled`, but nothing connects that size to the shift. With `kSampled` at 128, the table would shrink to 256 slots while the hash still gave numbers up to 511. I derive both the size and the shift from `kSlotBits`. With 9 bits these are still 512 and 23, so the same sample gives the same count of distinct colours.

Two compile-time conditions then cover the remaining relations. The table must have at least twice as many slots as samples, because a probe for a new key ends only at a free slot. If `kSampled` grew to 512 while `kSlotBits` stayed at 9, the condition would compare 512 with 1024 and the build would fail. The sample must also be no larger than `kLeastBatchedPixels`, because the row loop is bounded by the number of samples and not by the height. These relations involve only constants, so `static_assert` fits better than a run-time check, and its message tells whoever changes a constant what went wrong.

I considered a stronger debug check that compares some pixels of each row with `nearest_palette_index`. It would also catch an index that lies inside the palette but is wrong. However, it would have to read the source again after the row is written, which would give false alarms if a caller lets the two buffers share memory. The project's tests already hold the faster searches to the reference, so the range check is the part worth having inside the call.

There are a few edge cases. With 256 entries, every byte is a valid index, so the row check always passes, while the cache check still rejects an entry above 256. The row check reads exactly `width` bytes, so it never looks at the padding, whose contents belong to the caller. Rows after the point where a sliced call stops are not checked by that call, because it has not written them.

One build detail matters. In a release build nothing uses `indices_in_palette`, and a function in an unnamed namespace that nobody calls can raise a warning, which probably should not be left in this project. I mark it `[[maybe_unused]]`. The wrapper's own variables are used whether or not assertions are enabled, so they need no such mark.

Existing tests should pass unchanged, since an accepted call writes the same indices and returns the same row. A debug run should cover all three ways of mapping with a small palette such as 16 entries, and with 256 entries to exercise the upper bound of the cache check. It should also cover a run with the processor features masked, so that the scalar searches pass through the same checks. Refused allocations must still give 0 and leave the index buffer alone.

@@ -1,6 +1,8 @@
 #include "palette/palette_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "frame/argument_checks.h"
@@ -12,6 +14,18 @@
 
 namespace kvo {
 namespace {
+
+// Whether each of a row's `width` indices is that of one of the palette's
+// entries, as every search promises. Asked by the checks of a debug build
+// alone: an index past the entries looks like any other in the caller's
+// buffer, and would come to light only when the picture is shown.
+[[maybe_unused]] bool indices_in_palette(const uint8_t* index_row,
+                                         int32_t width,
+                                         const ActivePalette& palette) {
+  return std::all_of(index_row, index_row + width, [&](uint8_t index) {
+    return index < palette.count;
+  });
+}
 
 // A row of a call over few pixels, pixel by pixel through the cache. A pixel
 // of the same colour as the one before it takes the same index at once.
@@ -32,6 +46,10 @@
                    static_cast<int>(key & 0xFFu)) +
             1);
       }
+      // Remembered or searched just now, the entry holds an index + 1. It is
+      // checked before it is narrowed, which could turn a value out of range
+      // into an index that looks right.
+      assert(entry >= 1 && entry <= palette.count);
       index = static_cast<uint8_t>(entry - 1);
       previous_key = key;
     }
@@ -55,16 +73,25 @@
 bool mostly_distinct(const SourceRow& source_row, int32_t first_row,
                      int32_t width) {
   constexpr int kSampled = 256;
-  // The sampled keys + 1 (0 for a free slot), hashed into twice as many
-  // slots as there are samples.
-  std::array<uint32_t, 2 * kSampled> held{};
+  constexpr int kSlotBits = 9;
+  constexpr int kSlots = 1 << kSlotBits;
+  // The loop over the rows ends with the sample, not with the picture: only
+  // calls over at least kLeastBatchedPixels pixels are sampled.
+  static_assert(kSampled <= kLeastBatchedPixels,
+                "a sampled call has a whole sample of pixels");
+  // A probe ends at its own key or at a free slot, so some slot must always
+  // be free; with half of them free the probes stay short.
+  static_assert(kSlots >= 2 * kSampled, "at least half of the slots stay free");
+  // The sampled keys + 1 (0 for a free slot), each hashed to a slot by the
+  // top kSlotBits bits of a product.
+  std::array<uint32_t, kSlots> held{};
   int sampled = 0;
   int distinct = 0;
   for (int32_t row = first_row; sampled < kSampled; ++row) {
     const uint8_t* pixels = source_row(row);
     for (int32_t x = 0; x < width && sampled < kSampled; ++x, ++sampled) {
       const uint32_t key = color_key_at(pixels + 3 * int64_t{x});
-      uint32_t slot = (key * 0x9E3779B1u) >> 23;
+      uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
       while (held[slot] != 0 && held[slot] != key + 1) {
         slot = (slot + 1) % held.size();
       }
@@ -106,6 +133,17 @@
   };
   const auto index_row = [&](int32_t row) {
     return indices + dib_row_offset(row, index_stride);
+  };
+  // Each way of mapping below writes its index rows in this walk, as
+  // map_row(row, index row), so that a debug build holds every row to the
+  // palette's entries as soon as it is written, whichever search found its
+  // indices.
+  const auto walk_index_rows = [&](const auto& map_row) {
+    return walk_rows(start_row, height, ticks, [&](int32_t row) {
+      uint8_t* const mapped = index_row(row);
+      map_row(row, mapped);
+      assert(indices_in_palette(mapped, width, active));
+    });
   };
   // The walk starts its timer after the tables have been allocated, so that
   // the allocation does not eat into the first second. The rows from
@@ -120,9 +158,9 @@
        !mostly_distinct(source_row, start_row, width))) {
     std::optional<PaletteCache> cache = PaletteCache::prepare(pixels, memory);
     if (!cache) return 0;
-    return walk_rows(start_row, height, ticks, [&](int32_t row) {
-      map_row_through_cache(source_row(row), index_row(row), width, *cache,
-                            active, kernels.nearest);
+    return walk_index_rows([&](int32_t row, uint8_t* mapped) {
+      map_row_through_cache(source_row(row), mapped, width, *cache, active,
+                            kernels.nearest);
     });
   }
   if (batches != nullptr) {
@@ -147,15 +185,15 @@
     }
     batches->search(active, keys, pixels, nearest,
                     tables.get() + key_words + index_words);
-    return walk_rows(start_row, height, ticks, [&](int32_t row) {
-      std::memcpy(index_row(row), nearest + int64_t{row - start_row} * width,
+    return walk_index_rows([&](int32_t row, uint8_t* mapped) {
+      std::memcpy(mapped, nearest + int64_t{row - start_row} * width,
                   static_cast<std::size_t>(width));
     });
   }
   std::optional<CandidateCells> cells = CandidateCells::prepare(active, memory);
   if (!cells) return 0;
-  return walk_rows(start_row, height, ticks, [&](int32_t row) {
-    kernels.map_row(source_row(row), index_row(row), width, *cells);
+  return walk_index_rows([&](int32_t row, uint8_t* mapped) {
+    kernels.map_row(source_row(row), mapped, width, *cells);
   });
 }
 
